AClickRaisesOnClickOnlyWhenActiveAndInteractable sets each button up once, clicks it once and throws the tree away. It therefore shows that a click is refused or let through in a given state, but not that the answer follows when that state changes afterwards. A button that stayed dead after being switched back on, or that kept ignoring a canvas group enabled later, would still pass. Extend the test so that every case also changes the state of the same button a second time and checks that the next click gets the opposite answer. The existing expectations must stay.

The click test is a table. Each row holds a description, a setUp function that receives the button, its grandparent panel and its parent inner, and a raised flag. The loop applies setUp, calls OnPointerClick once and compares the click counter with 1 or 0. After that single comparison the pass is over, so each row observes exactly one state of its button.

What this leaves unchecked is the transition. UI code switches buttons off and on all the time: a dialog disables its panel while a request runs and enables it again afterwards. If Selectable or CanvasGroup ever remembered an answer instead of working it out from the current state, a row such as "not interactable" would still see 0 clicks and pass, even though set_interactable(true) no longer brought the button back. Nothing in the present rows would notice.

I want a second step in the same table rather than a separate test. The rows already name every condition that matters, and each one has a natural counterpart: interactable goes back to true, the disabled button is enabled, the inactive object is activated, and the group on the panel stops refusing. A separate test would have to build the same states again, and a condition added to the table later could easily miss its counterpart there. With a required flip member beside setUp, each row carries both halves. Both members have the same signature, so I name the function type Change and put the explanation of the argument order on it.

The rows that expect a click need a counterpart too, in the other direction. For "a disabled group doesn't count", the group already has interactable set to false, so enabling it is enough to make it refuse. For "a group ignoring its parents", turning ignoreParentGroups off on inner lets the refusal on the panel count again. These two flips say more than their setUp alone: they show that the group really was holding a refusal that was being skipped, and that the first click did not get through merely because the group was set up wrongly. The "plain" row has nothing to undo, so its flip deactivates the panel. That also covers inactivity two levels above the button, where "inactive object" only deactivates the direct parent.

The expectations follow from what the headers promise. CanvasGroup says that only enabled groups count and that effects combine upwards until a group with ignoreParentGroups, and SceneObject defines activeInHierarchy as the object and all its ancestors being active. The body of OnPointerClick probably just asks for both conditions at the moment of the click, so I expect the new checks to hold with the engine as it stands.

Take "not interactable" as an example. Today setUp calls set_interactable(false), the click leaves the counter at 0, the expected value is 0, and the row ends. With the second step, the same button then gets set_interactable(true), is clicked again, and the counter must be 1. For "a disabled group doesn't count", the first click gives 1 as it does now; the counter goes back to 0, the group is enabled, and the second click must leave it at 0.

The counter has to be reset between the two clicks. Without the reset, every row would end at a total of 1 whichever way it started, and the final comparison would hide which of the two clicks got through. With the reset, the second expectation is simply the inverse of the first, and its message says that it belongs to the second change.

The flips look the group up with GetComponent instead of adding one, because a second CanvasGroup on the same object would leave the first one in place and test something else. The tree must outlive both clicks, and it does, since DestroyImmediate(panel) still comes last in the pass. The first expectation keeps its exact form, so what the test checks today remains checked.

@@ -83,28 +83,38 @@
 }
 
 TEST_F(ButtonTest, AClickRaisesOnClickOnlyWhenActiveAndInteractable) {
+    // Gets the button, its grandparent and its parent, in that order, to change before a click.
+    using Change = std::function<void(UI::Button&, SceneObject& panel, SceneObject& inner)>;
     struct Case {
         const char* what;
-        // Gets the button, its grandparent and its parent, in that order, to change before the
-        // click.
-        std::function<void(UI::Button&, SceneObject& panel, SceneObject& inner)> setUp;
+        Change setUp;
+        // Whether the click after setUp reaches the listener.
         bool raised;
+        // A second change to the same tree, after which the next click gets the opposite answer.
+        Change flip;
     };
     const Case cases[] = {
-        {"plain", [](UI::Button&, SceneObject&, SceneObject&) {}, true},
-        {"not interactable", [](UI::Button& b, SceneObject&, SceneObject&) { b.set_interactable(false); }, false},
-        {"disabled", [](UI::Button& b, SceneObject&, SceneObject&) { b.set_enabled(false); }, false},
-        {"inactive object", [](UI::Button&, SceneObject&, SceneObject& inner) { inner.SetActive(false); }, false},
+        {"plain", [](UI::Button&, SceneObject&, SceneObject&) {}, true,
+         [](UI::Button&, SceneObject& panel, SceneObject&) { panel.SetActive(false); }},
+        {"not interactable", [](UI::Button& b, SceneObject&, SceneObject&) { b.set_interactable(false); }, false,
+         [](UI::Button& b, SceneObject&, SceneObject&) { b.set_interactable(true); }},
+        {"disabled", [](UI::Button& b, SceneObject&, SceneObject&) { b.set_enabled(false); }, false,
+         [](UI::Button& b, SceneObject&, SceneObject&) { b.set_enabled(true); }},
+        {"inactive object", [](UI::Button&, SceneObject&, SceneObject& inner) { inner.SetActive(false); }, false,
+         [](UI::Button&, SceneObject&, SceneObject& inner) { inner.SetActive(true); }},
         {"group above says no",
          [](UI::Button&, SceneObject& panel, SceneObject&) { panel.AddComponent<CanvasGroup>()->set_interactable(false); },
-         false},
+         false,
+         [](UI::Button&, SceneObject& panel, SceneObject&) { panel.GetComponent<CanvasGroup>()->set_interactable(true); }},
         {"a disabled group doesn't count",
          [](UI::Button&, SceneObject& panel, SceneObject&) {
              Ref<CanvasGroup> group = panel.AddComponent<CanvasGroup>();
              group->set_interactable(false);
              group->set_enabled(false);
          },
-         true},
+         true,
+         // The group was refusing all along, so enabling it is enough.
+         [](UI::Button&, SceneObject& panel, SceneObject&) { panel.GetComponent<CanvasGroup>()->set_enabled(true); }},
         {"a group ignoring its parents",
          [](UI::Button&, SceneObject& panel, SceneObject& inner) {
              panel.AddComponent<CanvasGroup>()->set_interactable(false);
@@ -112,7 +122,11 @@
              // refusal on the panel isn't reached.
              inner.AddComponent<CanvasGroup>()->set_ignoreParentGroups(true);
          },
-         true},
+         true,
+         // Now the search goes on to the panel, which still refuses.
+         [](UI::Button&, SceneObject&, SceneObject& inner) {
+             inner.GetComponent<CanvasGroup>()->set_ignoreParentGroups(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +138,11 @@
         c.setUp(*target, *panel, *inner);
         target->OnPointerClick();
         EXPECT_EQ(clicks, c.raised ? 1 : 0);
+        // Counted from zero again, so that each expectation speaks of one click alone.
+        clicks = 0;
+        c.flip(*target, *panel, *inner);
+        target->OnPointerClick();
+        EXPECT_EQ(clicks, c.raised ? 0 : 1) << "the second change turns the answer around";
         // The listener refers to clicks, which lives for one pass of the loop, so the tree holding
         // it is torn down in the same pass.
         Object::DestroyImmediate(panel);
